When firmware-send ends, standard error does not say how the run turned out. A failed transfer shows only in the exit code. When the --give-up time runs out, the tool asks the worker to stop without telling the user, so a run cut short by the limit looks like any other failure.

Please have the tool report the moment the limit runs out, and close each transfer with a line giving the outcome, the time taken, the progress reached and whether the limit had run out. Exit codes must stay as they are.

The end of RunFirmwareSend waits for the worker, delivers the last queued messages, calls terminal.Finish() and turns worker.Succeeded() into 0 or 1. Finish() itself only writes a newline on a terminal and flushes. Whatever the worker said last is therefore the last text on standard error, and nothing from the tool states whether the transfer completed. A person reading a saved log without the exit code has to infer it.

The --give-up path is quieter still. The lambda given to QTimer::singleShot does one thing, worker.requestInterruption(), and leaves no trace that it ran. The comment above it says that the worker stops at its next start, so there can be a gap between the request and the end of the run. During that gap the user has no sign that the limit was reached, and afterwards the function no longer knows it either.

I want two pieces of output: one line when the limit runs out, and one closing line per transfer. For the first, reusing Message() is tempting, but that text is the worker's status, and the worker's next message would take its place on a terminal. A separate Note() is better. On a terminal it ends the current bar line, writes its text on a line of its own and calls Redraw() so that the bar continues below. On a file or pipe it writes just the line. If the limit runs out before any bar is drawn, a terminal shows one blank line first, which I accept.

The closing line belongs in Finish(), because Finish() already moves the cursor off the bar and is called once, after the queued messages have been delivered. It now takes the outcome as a parameter. The logging category lcFirmware would be another channel, but the worker's log is shown with --verbose, and the result of a transfer should not depend on that option. I keep the existing "firmware-send: " prefix so that the tool's own lines stand apart from the worker's messages.

The wording must not claim a cause that the code cannot know. After the limit runs out, a transfer already under way may still complete, and a failure may have its own reason. So the outcome is taken from Succeeded() alone, which is true once the instrument has reported the end of a transfer, and bGaveUp only adds a remark that the limit ran out. The flag needs no atomic: the timer's lambda has the loop as its context object, so it runs in the same thread that later reads the flag.

Take --give-up 30 with standard error going to a file, no progress count received and the thread ending after 30400 ms. At present the limit adds nothing to the file, and the command returns 1. With the change, the file gets "firmware-send: 30 s have passed, asking the transfer to stop" and finally "firmware-send: not completed after 30.4 s, with no progress count (--give-up 30 s ran out)". The return value is still 1. A failure without --give-up after 12000 ms at block 45 of 200 closes with "firmware-send: not completed after 12.0 s, at 45/200".

The progress text needs a guard for a maximum of zero, since "at 0/0" would tell the reader nothing. The duration comes from a QElapsedTimer started immediately before worker.start(). It is monotonic, so a change of the system clock during a long transfer does not distort it. It needs one more include.

A test should pin down three endings: a completed run, a failed run, and a run whose limit expires, each with its exit code and closing line. The transfer that completes after the limit deserves its own case, because it must say "completed", mention the limit and still return 0. Durations should be matched by pattern. Any script that compares the whole of standard error still has to be checked, since every transfer now ends with one more line there.

@@ -9,6 +9,7 @@
 #include "firmwaretodevice.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTextStream>
 #include <QTimer>
@@ -56,12 +57,31 @@
         iLastTenth = tenth;
     }
 
-    void Finish()
+    // A line of the tool's own, kept apart from the worker's messages. On a terminal the bar
+    // goes on below it.
+    void Note(const QString& text)
     {
-        // Ends the redrawn bar line so that later output starts on a fresh line.
         if (bTerminal)
             err << "\n";
-        err.flush();
+        err << text << Qt::endl;
+        if (bTerminal)
+            Redraw();
+    }
+
+    // How far the transfer came, for the closing line: "at 45/200".
+    QString Reached() const
+    {
+        if (iMaximum <= 0)
+            return QStringLiteral("with no progress count");
+        return QStringLiteral("at %1/%2").arg(iValue).arg(iMaximum);
+    }
+
+    void Finish(const QString& outcome)
+    {
+        // Ends the redrawn bar line so that the outcome starts on a fresh line.
+        if (bTerminal)
+            err << "\n";
+        err << outcome << Qt::endl;
     }
 
 private:
@@ -113,9 +133,18 @@
     QObject::connect(&worker, &firmwareToDevice::progressPercentage, &loop,
                      [&terminal](int value, int maximum) { terminal.Progress(value, maximum); });
     QObject::connect(&worker, &QThread::finished, &loop, &QEventLoop::quit);
+    bool bGaveUp = false;
     // Like closing the dialog: the worker stops at its next start.
-    if (giveUpSeconds > 0)
-        QTimer::singleShot(giveUpSeconds * 1000, &loop, [&worker] { worker.requestInterruption(); });
+    if (giveUpSeconds > 0) {
+        QTimer::singleShot(giveUpSeconds * 1000, &loop, [&worker, &terminal, &bGaveUp, giveUpSeconds] {
+            bGaveUp = true;
+            terminal.Note(QStringLiteral("firmware-send: %1 s have passed, asking the transfer to stop")
+                              .arg(giveUpSeconds));
+            worker.requestInterruption();
+        });
+    }
+    QElapsedTimer elapsed;
+    elapsed.start();
     worker.start();
     // Runs until the thread's finished signal quits the loop.
     loop.exec();
@@ -123,8 +152,15 @@
     // result.
     worker.wait();
     QCoreApplication::sendPostedEvents(); // the last queued messages
-    terminal.Finish();
-    return worker.Succeeded() ? 0 : 1;
+    const bool bCompleted = worker.Succeeded();
+    QString outcome = QStringLiteral("firmware-send: %1 after %2 s, %3")
+                          .arg(bCompleted ? QStringLiteral("completed") : QStringLiteral("not completed"),
+                               QString::number(elapsed.elapsed() / 1000.0, 'f', 1), terminal.Reached());
+    // Only a remark: a transfer under way may still complete after the limit.
+    if (bGaveUp)
+        outcome += QStringLiteral(" (--give-up %1 s ran out)").arg(giveUpSeconds);
+    terminal.Finish(outcome);
+    return bCompleted ? 0 : 1;
 }
 
 const ToolCommand command("firmware-send",
